The TLS record test's server reads exactly the expected number of acknowledgement bytes and then hangs up, so an agent that acknowledges a push twice still passes. When an acknowledgement is missing, the complete ones that did arrive are thrown away, and a failure looks as if none had come. The server should record the acknowledgements that really arrive, surplus or short, so the test can judge them.

The server in this test is the only witness of what the agent sends, and it loses evidence in two ways. First, after the last SSL_write it calls readExactly for m_nAcks times AMP_ACK_SIZE bytes and goes straight to SSL_free and close. Bytes beyond that count are never read, so they never reach m_received. Second, readExactly collects into a local QByteArray and adds it to m_received only once the full size has arrived. If SSL_read_ex fails earlier, the partial content is lost.

AMP_ACK_SIZE is 8, so with three acknowledgements expected the server wants 24 bytes after the 88-byte login. Suppose the agent sends four, which is 32 bytes. Today m_received ends at 112 bytes and looks perfect; with the new code it ends at 120 bytes, and an exact comparison fails as it should. Suppose instead that only two arrive. Today m_received stays at 88 bytes, as if nothing had been acknowledged; with the new code it holds 104 bytes, so the failure shows that one is missing.

For the short case I move the recording into a small lambda, receive, which appends whatever one SSL_read_ex call delivers. readExactly becomes a loop over it and still returns true only when the whole size has come, so the login check in bOk keeps its meaning. For the surplus case the server has to know when the agent has finished. Waiting a fixed while after the third acknowledgement would slow each run and still leave a race. Closing the connection from the test body would depend on the last acknowledgement having left the agent by then. Instead, the server calls SSL_shutdown once the expected bytes are in, and then reads until nothing more comes. The close_notify follows the pushes in the same stream, and the transport's Receive returns 0 once the peer has closed, so the agent probably drops the connection by itself. An acknowledgement it sent before that point is ahead of the end of the stream and gets recorded.

SSL_shutdown only ends the server's sending direction, so SSL_read_ex may still be used afterwards. I call it only when the acknowledgements were read in full, because after a failed read the connection may be unusable. If the agent does not close, the SO_RCVTIMEO already set on the descriptor ends the blocked read, so the drain does not wait forever on a silent peer. It also does not matter whether the agent ends with its own close_notify or a bare TCP close, since receive returns 0 in both cases. The listener is told of a lost connection when the server closes today as well, so that event is probably nothing new to the test.

What the test should pin down is that the bytes after the login are exactly one acknowledgement per push. The existing comparison of the received bytes probably does that already, and it only needs the server to hand it the true content. I still have to check that it runs after the server thread has finished, because m_received is written on that thread.

@@ -55,15 +55,23 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             SSL* pSsl = SSL_new(m_pCtx);
             SSL_set_fd(pSsl, fd);
+            // Records what one read brings, nMost bytes at most: how many came,
+            // 0 when the client has closed or the read failed.
+            const auto receive = [&](qsizetype nMost) {
+                QByteArray bytes(nMost, '\0');
+                size_t nRead = 0;
+                if (SSL_read_ex(pSsl, bytes.data(), size_t(nMost), &nRead) != 1)
+                    return qsizetype(0);
+                m_received.append(bytes.constData(), qsizetype(nRead));
+                return qsizetype(nRead);
+            };
             const auto readExactly = [&](qsizetype nSize) {
-                QByteArray bytes(nSize, '\0');
-                for (qsizetype nDone = 0; nDone < nSize;) {
-                    size_t nRead = 0;
-                    if (SSL_read_ex(pSsl, bytes.data() + nDone, size_t(nSize - nDone), &nRead) != 1)
+                while (nSize > 0) {
+                    const qsizetype nRead = receive(nSize);
+                    if (nRead == 0)
                         return false;
-                    nDone += qsizetype(nRead);
+                    nSize -= nRead;
                 }
-                m_received += bytes;
                 return true;
             };
             bool bOk = SSL_accept(pSsl) == 1 && readExactly(AMP_LOGIN_SIZE);
@@ -71,8 +79,13 @@
                 if (bOk)
                     bOk = SSL_write(pSsl, write.constData(), int(write.size())) == int(write.size());
             }
-            if (bOk)
-                readExactly(qsizetype(m_nAcks) * AMP_ACK_SIZE);
+            if (bOk && readExactly(qsizetype(m_nAcks) * AMP_ACK_SIZE)) {
+                // The client closes once it reads the end of the stream; an
+                // acknowledgement too many, sent before that, is recorded too.
+                SSL_shutdown(pSsl);
+                while (receive(AMP_ACK_SIZE) > 0) {
+                }
+            }
             SSL_free(pSsl);
             ::close(fd);
         }
